The texture effect's host-facing checks for latency, 96 kHz input frames, output ring fill and hit gates all feed process() 64 frames at a time. A host may cut its stream differently, and then a partly filled internal block has to survive from one call to the next, which these checks do not exercise.

Please run those four checks with single-frame and uneven chunks as well as 64-frame ones. Also verify, for both memory modes at 48 kHz, that the chunk sizes change no output sample. A failure should say which chunking caused it.

The host-facing checks I want to widen have one thing in common: they all hand the effect 64 frames per call. The latency, 96 kHz input and hit-gate checks do so through ChunkedRun's default size or a direct call, and the ring check passes a literal 64. TextureParams describes a chunk of at most 64 frames, so 64 is only the largest legal size.

That size also happens to be the easiest one. The internal block is 32 frames, so at 48 kHz a 64-frame call fills exactly two blocks and leaves nothing over. The Impl struct keeps blockFill, inputPhase, previousInput, gateCounter and readFraction between calls, and a mistake in carrying blockFill across calls could go unnoticed as long as every 48 kHz call ends on a block edge.

ChunkedRun already solves most of the problem. It has a sizes member that it cycles through, and it hands each onset to the chunk the onset falls in, with its offset counted from that chunk's start. What is missing is a shared set of sizes that the tests go through, so I add a small ChunkSplit struct and a chunkSplits() function that returns three named splits.

The three splits are 64 frames, one frame, and a cycle of 7, 64, 1 and 33. The first keeps what the checks do today. The second ends a call after every frame, so each block is collected over 32 calls at 48 kHz. The third adds up to 105 frames, which is not a multiple of 32, so its call boundaries keep moving against the internal blocks.

ChunkedRun can also draw random sizes when its list is empty, and I considered using that as a further split. The ring check calls process() itself because it reads ringFill after each call, so it needs a list it can index. Fixed cycles serve all the tests in the same way, and a failure is easier to reason about when the call boundaries can be worked out by hand.

For the latency check, take the impulse at frame 1000. With 64-frame chunks it sits at offset 40 of its call, and the expected output at frame 1064 is also at offset 40 of a later call. With the uneven cycle, nine cycles cover 945 frames and a 7-frame call ends at 952, so the impulse sits at offset 48 of the 64-frame call that follows. The output must still appear at frame 1064, which is now offset 7 of its call. The expected values and the 1.0e-6f tolerance do not change.

Each split needs a fresh StubbedEffect. If one effect were reused, its ring, partly filled block and fade would carry over from the previous split, and the stub would still hold the earlier recordings. The latency loop therefore constructs the effect inside its body, and the other loops do the same.

At 96 kHz two host frames make one internal frame, and the check expects internal frame k to equal host frame 2k + 1. With 64-frame chunks both frames of a pair always arrive in the same call. With single frames they arrive in two calls, so the phase and the previous input have to be remembered in between. The first recorded input must still be ramp[1], and the recorded count must still be 4410 cut down to whole blocks, which is 4384.

That check shares its ChunkedRun with the 44.1 kHz part below it. I copy the object inside the loop and set the sizes on the copy, so the 44.1 kHz part keeps its 64-frame chunks. I leave that part alone on purpose: 8820 host frames at 44.1 kHz correspond to exactly 9600 internal frames, which is a whole number of blocks, so an exact count there depends on how the phase rounds. The ring check covers the 44.1 kHz rate with bounds that do not have this sensitivity.

The ring check gains the most from sampling after smaller calls. At present lowest and highest are only updated every 64 host frames, so any dip between those points is missed. With single frames the fill is read after each host frame once the first 1024 have passed. The limits of 4 and kRingHighWater stay. By the bookkeeping, the 64-frame head start less the frames waiting in an unfinished block should keep the fill well above 4, though the exact minimum probably depends on the order of work in process().

The last assertion of the ring check reads l[63], which is only the newest output when the last call had 64 frames. With varying sizes it has to read index n - 1, where n is the size of the last call. For the 64-frame split that is still index 63, so the present check survives unchanged. Ten seconds at 96 kHz in single frames means 960000 calls, which should be acceptable for such small work per call.

For the hit gates, the onsets 20 and 10 currently reach the effect in one call. Through ChunkedRun the 64-frame split passes the same two offsets in the same unsorted order. With single frames each onset is offset 0 of its own call, and with the uneven split the onsets become offsets 13 and 3 of the second call. In all three cases the gate must be low before frame 10, rising at 10 and high afterwards, and the only trigger must be at frame 10. This stays at 48 kHz, where one host frame is one internal frame and the expected position is unambiguous.

The stub replaces grain playback, so I also want one test with the real memory playbacks. It renders half a second of noise in mode 0 and mode 2, first in 64-frame chunks as the reference and then with each split, and compares both channels sample by sample. Grain parameters draw from the shared Random state, so each render starts from the same seed. An rms check on the reference makes sure that two silent outputs cannot pass as equal.

I use exact equality there instead of a tolerance. The parameters are constant, grains are rendered in whole 32-frame blocks regardless of the call size, and at 48 kHz the conversion step is 1, so there should be no rounding that depends on where a call ends. The assertions print the mode, the split's name and the frame, and the widened checks print the split's name too, so a failure points directly at the chunking that caused it.

@@ -5,7 +5,8 @@
  * fade ramps, limiter A's settling, silence before prepare, the 64-frame latency, the host-rate
  * input weights, the output ring's fill, hit gates and clock ticks, gate lengths, clearing on mode
  * switches, free triggers after a switch, and how mode indices fold. runBlock drives
- * Impl::processBlock one internal block at a time, skipping the host-rate conversion.
+ * Impl::processBlock one internal block at a time, skipping the host-rate conversion. Tests that
+ * loop over chunkSplits repeat their checks with the host's frames cut into other chunk sizes.
  */
 #include "engine/modules/TextureProcessor.h"
 
@@ -41,6 +42,21 @@
     p.texture = 0.6f;
     p.spread = 0.3f;
     return p;
+}
+
+// One way for a host to cut its stream into process() calls. The sizes are cycled, and none exceeds
+// the 64 frames that a chunk may have.
+struct ChunkSplit
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// At 48 kHz a 64-frame chunk is two whole internal blocks. Single frames fill a block over 32 calls,
+// and the uneven sizes add up to 105, so their chunk edges keep moving against the blocks.
+std::vector<ChunkSplit> chunkSplits()
+{
+    return { { "whole", { 64 } }, { "single", { 1 } }, { "uneven", { 7, 64, 1, 33 } } };
 }
 
 // Zeroed parameters, silent input and no freeze, with the free-mode trigger source and no trigger
@@ -116,20 +132,23 @@
 TEST (TextureProcessorTest, AnImpulseComesBackSixtyFourFramesLateAtUnitGain)
 {
     juce::ScopedNoDenormals noDenormals;
-    textureTest::StubbedEffect e (48000.0);
-    e.stub.output = StubPlayback::Output::passThrough;
-    auto& fx = e.fx;
     const int n = 4096;
     test::Signal inL ((std::size_t) n, 0.0f), inR ((std::size_t) n, 0.0f), outL, outR;
     inL[1000] = 0.5f;
     inR[1000] = -0.25f;
     ChunkedRun run;
     run.params = freeParams();
-    run (fx, inL, inR, outL, outR);
-    for (int j = 0; j < n; ++j)
-    {
-        EXPECT_NEAR (outL[(std::size_t) j], j == 1064 ? 0.5f : 0.0f, 1.0e-6f) << j;
-        EXPECT_NEAR (outR[(std::size_t) j], j == 1064 ? -0.25f : 0.0f, 1.0e-6f) << j;
+    for (const auto& split : chunkSplits())
+    {
+        textureTest::StubbedEffect e (48000.0);
+        e.stub.output = StubPlayback::Output::passThrough;
+        run.sizes = split.sizes;
+        run (e.fx, inL, inR, outL, outR);
+        for (int j = 0; j < n; ++j)
+        {
+            EXPECT_NEAR (outL[(std::size_t) j], j == 1064 ? 0.5f : 0.0f, 1.0e-6f) << split.name << " " << j;
+            EXPECT_NEAR (outR[(std::size_t) j], j == 1064 ? -0.25f : 0.0f, 1.0e-6f) << split.name << " " << j;
+        }
     }
 }
 
@@ -145,17 +164,21 @@
     ChunkedRun run;
     run.params = freeParams();
 
-    // 96 kHz: one internal frame every second host frame, equal to it.
+    // 96 kHz: one internal frame every second host frame, equal to it, even when the two frames of
+    // a pair arrive in different chunks.
+    for (const auto& split : chunkSplits())
     {
         textureTest::StubbedEffect e (96000.0);
         auto& fx = e.fx;
         auto& stub = e.stub;
-        run (fx, ramp, ramp, outL, outR);
+        ChunkedRun splitRun = run;
+        splitRun.sizes = split.sizes;
+        splitRun (fx, ramp, ramp, outL, outR);
         // At 96 kHz the 8820 host frames make 4410 internal frames, cut to whole blocks; internal
         // frame k must equal host frame 2k + 1, the second of each pair.
-        ASSERT_EQ ((int) stub.inputs.size(), n / 2 / kBlock * kBlock);
+        ASSERT_EQ ((int) stub.inputs.size(), n / 2 / kBlock * kBlock) << split.name;
         for (std::size_t k = 0; k < stub.inputs.size(); ++k)
-            ASSERT_EQ (stub.inputs[k].left, ramp[2 * k + 1]) << k;
+            ASSERT_EQ (stub.inputs[k].left, ramp[2 * k + 1]) << split.name << " " << k;
     }
     // 44.1 kHz: 48000 / 44100 internal frames per host frame, each a little behind its host frame
     // and never more than the overshoot of a pair's first frame beyond the previous one.
@@ -192,23 +215,29 @@
     juce::ScopedNoDenormals noDenormals;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        textureTest::StubbedEffect e (rate);
-        auto& fx = e.fx;
-        auto& impl = fx.implForTesting();
-        std::vector<float> in (64, 0.1f), l (64), r (64);
-        int lowest = 1 << 30, highest = 0;
-        for (long done = 0; done < (long) (10 * rate); done += 64)
+        for (const auto& split : chunkSplits())
         {
-            fx.process (in.data(), in.data(), l.data(), r.data(), 64, freeParams());
-            if (done > 1024)
+            textureTest::StubbedEffect e (rate);
+            auto& fx = e.fx;
+            auto& impl = fx.implForTesting();
+            std::vector<float> in (64, 0.1f), l (64), r (64);
+            int lowest = 1 << 30, highest = 0;
+            std::size_t piece = 0;
+            int n = 0; // the size of the latest chunk
+            for (long done = 0; done < (long) (10 * rate); done += n)
             {
-                lowest = std::min (lowest, impl.ringFill);
-                highest = std::max (highest, impl.ringFill);
+                n = split.sizes[piece++ % split.sizes.size()];
+                fx.process (in.data(), in.data(), l.data(), r.data(), n, freeParams());
+                if (done > 1024)
+                {
+                    lowest = std::min (lowest, impl.ringFill);
+                    highest = std::max (highest, impl.ringFill);
+                }
             }
+            EXPECT_GE (lowest, 4) << rate << " " << split.name;
+            EXPECT_LT (highest, Impl::kRingHighWater) << rate << " " << split.name;
+            EXPECT_NEAR (l[(std::size_t) (n - 1)], 0.1f, 1.0e-3f) << rate << " " << split.name;
         }
-        EXPECT_GE (lowest, 4) << rate;
-        EXPECT_LT (highest, Impl::kRingHighWater) << rate;
-        EXPECT_NEAR (l[63], 0.1f, 1.0e-3f) << rate;
     }
 }
 
@@ -217,21 +246,24 @@
 TEST (TextureProcessorTest, HitsOpenTheGateAtTheOnsetAndClockTriggersOnEachTickWhileRunning)
 {
     juce::ScopedNoDenormals noDenormals;
+    for (const auto& split : chunkSplits())
     {
         textureTest::StubbedEffect e (48000.0);
         auto& fx = e.fx;
         auto& stub = e.stub;
-        TextureParams p = freeParams();
-        p.seedMode = 1;
-        p.density = 0.5f;
-        p.onsetCount = 2;
-        p.onsets = { 20, 10 }; // unsorted on purpose; the second falls inside the first's gate
-        std::vector<float> in (64, 0.0f), l (64), r (64);
-        fx.process (in.data(), in.data(), l.data(), r.data(), 64, p);
-        ASSERT_EQ (stub.gates.size(), 64u);
+        ChunkedRun run;
+        run.params = freeParams();
+        run.params.seedMode = 1;
+        run.params.density = 0.5f;
+        run.onsets = { 20, 10 }; // unsorted on purpose; 20 falls inside the gate that 10 opens
+        run.sizes = split.sizes;
+        test::Signal in (64, 0.0f), l, r;
+        run (fx, in, in, l, r);
+        ASSERT_EQ (stub.gates.size(), 64u) << split.name;
         for (int k = 0; k < 64; ++k)
-            EXPECT_EQ (stub.gates[(std::size_t) k], k < 10 ? gateFlags::kLow : (k == 10 ? gateFlags::kRising : gateFlags::kHigh)) << k;
-        EXPECT_EQ (stub.triggerFrames, std::vector<long> { 10 });
+            EXPECT_EQ (stub.gates[(std::size_t) k], k < 10 ? gateFlags::kLow : (k == 10 ? gateFlags::kRising : gateFlags::kHigh))
+                << split.name << " " << k;
+        EXPECT_EQ (stub.triggerFrames, std::vector<long> { 10 }) << split.name;
     }
     // 120 bpm: the transport starts mid-beat, runs 2.2 s, then stops for as long. "1/8" is
     // shorter than the longest gate, which must still fall between its ticks; its short first
@@ -337,6 +369,43 @@
     }
 }
 
+// The memory playbacks themselves run here, from the same seed each time. Every split must give
+// exactly the samples that 64-frame chunks give.
+TEST (TextureProcessorTest, ChunkSizesChangeNoOutputSampleInEitherMode)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto noise = test::noise (24000, 0.5, 3);
+    const auto render = [&noise] (int mode, const std::vector<int>& sizes, test::Signal& l, test::Signal& r)
+    {
+        Random::setStateForTesting (777u);
+        TextureProcessor fx;
+        fx.prepare (48000.0);
+        ChunkedRun run;
+        run.params = freeParams (mode);
+        run.params.density = 0.0f;
+        run.params.position = 0.0f;
+        run.params.spread = 0.0f;
+        run.sizes = sizes;
+        run (fx, noise, noise, l, r);
+    };
+    for (int mode : { 0, 2 })
+    {
+        test::Signal wholeL, wholeR;
+        render (mode, { 64 }, wholeL, wholeR);
+        ASSERT_GT (test::rms (wholeL), 0.01) << mode;
+        for (const auto& split : chunkSplits())
+        {
+            test::Signal l, r;
+            render (mode, split.sizes, l, r);
+            for (std::size_t j = 0; j < wholeL.size(); ++j)
+            {
+                ASSERT_EQ (l[j], wholeL[j]) << mode << " " << split.name << " " << j;
+                ASSERT_EQ (r[j], wholeR[j]) << mode << " " << split.name << " " << j;
+            }
+        }
+    }
+}
+
 TEST (TextureProcessorTest, FreeGrainsStartAgainOnTheFirstFrameAfterEveryModeSwitch)
 {
     juce::ScopedNoDenormals noDenormals;
